Rewrite `StoredGame::problem()` so that the balance, the bet, the deck position and the deck are each judged on their own. Today one long function runs all four checks in sequence. It leaves early in the middle when the game holds no deck, so a check placed after that point would silently be skipped for such games. Each rule should be readable and changeable without following the others, and the order in which they apply should be plain in one place. Callers must notice nothing: the same problem is reported first, with the same message texts and values.

`StoredGame::problem()` checks four things: the balance, the bet, `currentCard` and the deck. Each failing check returns its own `Message`, and a sound game falls through to an empty one. The results are right, so what needs work is the shape. The rules share one scope, including the local `size`, which the position and the deck both use, and the order of precedence can only be learned by reading the function from top to bottom.

The most awkward line is `if (!deck) return {};`. It stands after the position check and means that there is no deck to check, but what it does is declare the whole game sound. That is correct only while the deck is the last thing examined. If someone later adds a rule about another field at the end, a game without a deck never reaches it, and nothing at that point warns them. A missing deck is a normal state, because it stands for a game that is still to be shuffled, so the trap lies on an ordinary path.

I want one function per part: `balanceProblem`, `betProblem`, `positionProblem` and `deckProblem`. They are file-local, and each takes only the values it judges. `problem()` then becomes a short list of the four in order. It keeps a `Message found` and asks the next function only while `found` is empty. The question whether there is a deck moves into that list, as a condition on the deck step alone, so it no longer decides for anything that follows. `deckProblem` can then take a plain `const std::vector<int>&` and needs no dereferencing of an optional.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would see helpers it has no use for. Another way is to keep the single function and wrap only the deck part in `if (deck)`. That removes the early exit, but it nests the longest check one level deeper and leaves the four rules in one body. A table of checks would be too much for four rules with different parameters. The helpers fit in an unnamed namespace directly above `problem()`, where `quoted` and `wholeCoins` are already usable.

The order has to stay exactly as it is, because a game can be wrong in several ways and only the first is told: balance, bet, position, deck. I also pass `rules().deckSize` directly in the position and deck calls rather than fetching it at the top, so the rules are still looked up only after the balance and the bet have passed. The `Message` objects are handed on whole, never rebuilt from their text, because a `Message` also carries its English pattern and its values for translation, and a round trip through `std::string` would lose them.

Take a game with the balance "2000", the bet "1.5", position 1 and no deck. The present function passes the balance and returns `the bet "1.5" is not a whole number of coins`. The new one gets an empty text from `balanceProblem` and that same message from `betProblem`, and skips the rest. With the bet "1" and `currentCard` 60 in a game of 52 cards, both give `the deck position 60 is outside 1 to 53`. With position 1 and still no deck, the present function leaves at the `!deck` line with an empty text, while the new one skips the deck step and returns the empty `found`.

Callers rely on the empty text to mean a sound game: the hand play refuses a game whose `problem()` is not empty, and the save reader stores the result as its own problem. Neither needs any change. Tests should pin the precedence, with a game that has both a bad bet and a bad position and must report the bet. They should also check that a missing deck is accepted while a bad position without a deck is still reported, and that a full-sized deck with a repeated code names that code.

@@ -26,11 +26,18 @@
 
 const Game& StoredGame::rules() const { return Games::get(game); }
 
-Message StoredGame::problem() const {
+namespace {
+// Each of the four below judges one part of a stored game: what makes that part unfit for the
+// table, or the empty text.
+Message balanceProblem(const std::string& balance) {
     if (!wholeCoins(balance)) {
         return Message("the balance %1 is not a whole number of coins from 0 to %2",
                        {quoted(balance), std::string(kLargestBalance)});
     }
+    return {};
+}
+
+Message betProblem(const std::string& bet) {
     // A bet that is no number at all becomes 1 at the table; one that is a number must be a
     // whole one, as every bet played is. It is judged as a save would read it back, a CR or LF
     // within it a blank: "\r.2" is no number, but saved it would come back as ".2".
@@ -40,19 +47,27 @@
     if (parseNumber(betAsSaved) && !wholeNumber(betAsSaved)) {
         return Message("the bet %1 is not a whole number of coins", {quoted(bet)});
     }
-    const int size = rules().deckSize;
+    return {};
+}
+
+// The position of the next card goes up to size + 1, one past the last card.
+Message positionProblem(int currentCard, int size) {
     if (currentCard < 1 || currentCard > size + 1) {
         return Message("the deck position %1 is outside 1 to %2",
                        {std::to_string(currentCard), std::to_string(size + 1)});
     }
-    if (!deck) return {};
-    if (int(deck->size()) != size) {
+    return {};
+}
+
+// A deck holds each code from 1 to size once.
+Message deckProblem(const std::vector<int>& deck, int size) {
+    if (int(deck.size()) != size) {
         return Message("the deck holds %1 cards, not %2",
-                       {std::to_string(deck->size()), std::to_string(size)});
+                       {std::to_string(deck.size()), std::to_string(size)});
     }
     std::vector<bool> seen(size + 1);
     for (int p = 1; p <= size; ++p) {
-        const int code = (*deck)[p - 1];
+        const int code = deck[p - 1];
         if (code < 1 || code > size) {
             return Message("the card at deck position %1 is %2, not a card",
                            {std::to_string(p), std::to_string(code)});
@@ -64,3 +79,14 @@
     }
     return {};
 }
+}  // namespace
+
+// Only the first problem is told, in the order of the checks here. A game without a deck is
+// to be shuffled, so it has no deck to judge.
+Message StoredGame::problem() const {
+    Message found = balanceProblem(balance);
+    if (found.empty()) found = betProblem(bet);
+    if (found.empty()) found = positionProblem(currentCard, rules().deckSize);
+    if (found.empty() && deck) found = deckProblem(*deck, rules().deckSize);
+    return found;
+}
